The NetInfo tests check the facts about the running host in one long test. A failed lookup of the host name or of the user account therefore hides the results for the facts that follow it. We want those facts checked independently, so that a failure points at the fact that is wrong.

Some documented behaviour is also untested. Please cover the remaining fields before GetNetInfo runs, a release suffix after only two numbers, a release with a letter before its digits, an IPv6 literal, and the form of the host's own address. Existing checks must stay.

GetNetInfoReadsThisHost calls GetNetInfo once and then works through the kernel name and release, the directory, the host name, the user, the address and the dump in a single body. Three of its steps are ASSERT checks: uname must succeed, gethostname must succeed, and getpwuid must return an entry. In GoogleTest a failed ASSERT returns from the test function, so whatever stands below it is never evaluated.

The getpwuid check is the one most likely to matter. In a container that runs under a numeric user id with no entry in the password database, getpwuid(geteuid()) returns nullptr and ASSERT_NE fails. With the present lines the IPAddrs and AllTextDump comparisons are then skipped, although neither of them needs pw. The result is one red test whose name says only that GetNetInfo reads this host, and nothing tells the reader that two facts were left unchecked.

I could turn the ASSERT checks into EXPECT checks, but that is wrong for pw, because the next comparison dereferences pw->pw_name. Wrapping that comparison in a condition would protect the pointer, but it would still leave unrelated facts under one test name. Separate tests solve both problems: an ASSERT can keep stopping the body that depends on it, and it no longer stops anything else.

The separate tests share one piece of setup, which is a NetInfo on which GetNetInfo has run. A small fixture, NetInfoHostTest, does this in SetUp, so each test gets a freshly filled object. GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture needs a name other than NetInfoTest. The consequence is that a filter written as NetInfoTest.* no longer selects the host checks. If a script somewhere uses such a filter, it has to be widened, and that is worth checking. The cost of calling GetNetInfo once per test is probably small, since it gathers only a handful of system facts.

For the container example, the new arrangement gives a failure in NetUserIsTheEffectiveUser alone. The uname test, the directory test, the host name test, the address test and the dump test all still run and report their own results. I keep the kernel name and the release together, because both come from the same utsname structure, and a failed uname call leaves nothing to compare either of them with.

The address check has a different weakness. It compares IPAddrs with FirstIPv4Of applied to the same host name, so the expected value comes from the code under test. If that helper returned malformed text consistently, both sides would agree and the check would pass. I keep the comparison, because it pins which name is resolved, and add a check that the address is either empty or four dotted groups of one to three digits. The empty case has to stay legal, since a host name that does not resolve is documented to give an empty string. The pattern does not limit each group to 255; it is a check of the form, not a full address validator.

EverythingIsEmptyBeforeGetNetInfo claims more than it checks. It looks at the dump, WinVersion and WorkStation, but not at WinBuild, WinDirectory, NetUser or IPAddrs. WinDirectory is the interesting one, because its value is a constant on this platform, and someone could easily move it into a member initialiser. The header declares all of these as plain QString members without initialisers, so they are empty in a new object, and four more comparisons make the test match its name.

The kernel release table needs two more inputs. "unknown" is the only text there that starts with a letter, and it contains no digits at all. A parser that searched for the first number anywhere would also return an empty build for it, so the case does not prove that the release must start with a digit. For "v6.1.0" such a parser would return "6.1.0", while the stated rule requires an empty string. The second input is "6.1-rc3", where a suffix follows after two parts. The numeric parts are 6 and 1, the rest is dropped and the missing third part becomes 0, so the expected build is "6.1.0".

For FirstIPv4Of, the present cases cover a name, an IPv4 literal, empty text and an unresolvable name. None of them is a valid address of the wrong family. "::1" is such an input: it is well formed, but there is no IPv4 address to return, so the documented result is an empty string. This case would catch a lookup that accepted any family and then formatted whatever came back. It also needs no DNS server, because the text is a literal, so it adds no dependency on the network.

The comment at the top of the test source says that GetNetInfo is compared field by field with uname, gethostname and getpwuid. I reword it to describe separate tests and to mention the address and the dump, which those three calls do not supply. The existing comparisons all keep their expected values, including the cut to 24 characters for the user name. The new expectations rest on the rules that the header and the test comments already state, so NetInfo itself should need no change.

@@ -2,8 +2,9 @@
  * Checks NetInfo, which gathers this host's system name, kernel release, address, host name and
  * user into one text dump. The pure helpers are tested on fixed inputs: the kernel release is cut
  * to major.minor.patch, the dump joins its five parts, and names resolve to their first IPv4
- * address. GetNetInfo is then compared field by field with what uname, gethostname and getpwuid
- * return directly.
+ * address. The facts GetNetInfo gathers are then checked in separate tests: against what uname,
+ * gethostname and getpwuid return directly, and, for the address and the dump, against the
+ * helpers.
  */
 #include "CommonFiles/foundation/NetInfo.h"
 #include "tests/support/QtPrinters.h"
@@ -22,7 +23,11 @@
     NetInfo info;
     EXPECT_EQ(info.AllTextDump(), QString());
     EXPECT_EQ(info.WinVersion(), QString());
+    EXPECT_EQ(info.WinBuild(), QString());
+    EXPECT_EQ(info.WinDirectory(), QString());
     EXPECT_EQ(info.WorkStation(), QString());
+    EXPECT_EQ(info.NetUser(), QString());
+    EXPECT_EQ(info.IPAddrs(), QString());
 }
 
 TEST(NetInfoTest, KernelReleaseBecomesMajorMinorPatch) {
@@ -41,6 +46,9 @@
         {"6.18.44+deb13-cloud", "6.18.44"},
         {"", ""},
         {"unknown", ""},
+        // Digits after a leading letter do not count, and a suffix may follow only two parts.
+        {"v6.1.0", ""},
+        {"6.1-rc3", "6.1.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NetInfo::KernelReleaseNumbers(c.release), c.build) << c.release;
@@ -58,31 +66,59 @@
     EXPECT_EQ(NetInfo::FirstIPv4Of("localhost"), "127.0.0.1");
     EXPECT_EQ(NetInfo::FirstIPv4Of("127.0.0.5"), "127.0.0.5");
     EXPECT_EQ(NetInfo::FirstIPv4Of(""), QString());
+    // A valid address of the other family has no IPv4 form to return.
+    EXPECT_EQ(NetInfo::FirstIPv4Of("::1"), QString());
     // An unresolvable name gives an empty string rather than an error.
     EXPECT_EQ(NetInfo::FirstIPv4Of("not a host name"), QString());
 }
 
-TEST(NetInfoTest, GetNetInfoReadsThisHost) {
+// Runs GetNetInfo for each test, so that a lookup this host cannot answer fails one test and the
+// other facts are still checked.
+class NetInfoHostTest : public ::testing::Test {
+protected:
+    void SetUp() override { info.GetNetInfo(); }
+
     NetInfo info;
-    info.GetNetInfo();
+};
+
+TEST_F(NetInfoHostTest, VersionAndBuildComeFromUname) {
     utsname uts{};
     ASSERT_EQ(uname(&uts), 0);
     EXPECT_EQ(info.WinVersion(), QString::fromLocal8Bit(uts.sysname));
     EXPECT_EQ(info.WinBuild(), NetInfo::KernelReleaseNumbers(QString::fromLocal8Bit(uts.release)));
     EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(info.WinBuild()).hasMatch())
         << info.WinBuild().toStdString();
+}
+
+TEST_F(NetInfoHostTest, WinDirectoryIsUsr) {
     // WinDirectory is fixed at /usr on this platform.
     EXPECT_EQ(info.WinDirectory(), "/usr");
+}
+
+TEST_F(NetInfoHostTest, WorkStationIsTheHostName) {
     char host[256] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     EXPECT_EQ(info.WorkStation(), QString::fromLocal8Bit(host));
+}
+
+TEST_F(NetInfoHostTest, NetUserIsTheEffectiveUser) {
     const passwd* pw = getpwuid(geteuid());
     ASSERT_NE(pw, nullptr);
     // The user name is cut to its first 24 characters.
     EXPECT_EQ(info.NetUser(), QString::fromLocal8Bit(pw->pw_name).left(24));
+}
+
+TEST_F(NetInfoHostTest, AddressIsWhatTheHostNameResolvesTo) {
     // The address is whatever the host name itself resolves to, so it may be empty on a host whose
     // name does not resolve.
     EXPECT_EQ(info.IPAddrs(), NetInfo::FirstIPv4Of(info.WorkStation()));
+    // The form is checked without the helper, which supplies the expected value above.
+    const QRegularExpression dotted("^\\d{1,3}(\\.\\d{1,3}){3}$");
+    EXPECT_TRUE(info.IPAddrs().isEmpty() || dotted.match(info.IPAddrs()).hasMatch())
+        << info.IPAddrs().toStdString();
+}
+
+TEST_F(NetInfoHostTest, DumpJoinsTheGatheredFacts) {
     EXPECT_EQ(info.AllTextDump(), NetInfo::BuildTextDump(info.WinVersion(), info.WinBuild(), info.IPAddrs(),
                                                          info.WorkStation(), info.NetUser()));
 }
